The tests that feed runner output to the line splitter in pieces compare just the recorded texts. They do not say which cut each recorded line was handed over with, and they have no line whose raw length is exactly the 32,768-byte limit or one byte more. Please have these cases state the expected cut kind, and cover both lengths, a cut line that never gets its feed, and two cut lines in a row. Also check that short output gives the same lines whatever the piece size, and that a finished splitter can be used again. Only the tests should change.

The slot linesInPieces drives RunnerLineSplitter without a pipe. It feeds the output in the pieces that a data row names, passes each line to readRunnerLine, and collects the texts that are not empty. At the end it compares the number of texts and then each text with the recorded column. The LineCut argument reaches the lambda and goes straight into readRunnerLine, so the test never looks at it.

That leaves a real hole, because the cut kind is half of what the splitter says about a line. The header gives it three values: None for a line within the limit, IfLonger for a complete line that is too long as it arrived, and Always for the start of a line whose rest is dropped. A wrong kind can still produce the right text for some inputs, and then the present comparison passes.

The row with a path across the limit, where the line arrives whole, shows this best. It is longer than 32,768 bytes as printed and fits once the path is redacted, so the recorded text is the run of w's followed by " <path>/s.bin" without a marker. The splitter should hand it over as IfLonger. If it said None instead, the text would probably be the same, since nothing needs cutting after redaction, and the row would stay green.

The second gap is the limit itself. The splitter compares lengths in two places: once for a line whose feed has been found, and once for bytes still waiting for a feed. Both comparisons are strict, so 32,768 bytes are within the limit and 32,769 are not. No row has a raw line of either length with its feed in the same piece, and none stops a piece at exactly 32,768 bytes. A slip from greater-than to greater-or-equal in either comparison would go unnoticed here.

I add a cuts column to the table, a QList of LineCut that runs parallel to the recorded texts. The lambda appends the kind in the same branch that appends the text, so an empty or blank line adds to neither list. The existing rows then read naturally: three None for the short lines, IfLonger for the whole path line, Always and None for each of the two unfinished lines that are followed by "next", and IfLonger for the accented line.

I considered a separate slot that checks the kinds on the splitter alone. It would repeat the same outputs and piece sizes in a second table, and the two would have to be kept in step. With the column in place, one row states what goes in, what is recorded and why it was cut or left alone. The size comparison and the text comparison stay as they are, and the kinds are compared after them, so a wrong text is still reported first with the end of its line.

The new rows cover a line of 32,768 q's in three ways: with its feed in the same piece, with the feed in the next piece, and with no feed at all. In each case the whole text is kept without a marker and the kind is None. The second one matters most, because after the first piece exactly 32,768 bytes are waiting, and the splitter must go on waiting instead of cutting.

One byte more changes the answer, and the arrival decides which kind it is. When 32,769 q's and their feed come in one piece, the line is complete, so it is IfLonger. When the first piece holds the 32,769 q's alone, the line is still unfinished, so it is Always. Both record 32,768 q's and " [line truncated]". Texts alone would not tell these two routes apart, while the new column does.

In that last row the next piece begins with the feed, then an empty line, then "next". The feed only ends the dropped rest, the empty line records nothing, and "next" comes out with None. A splitter that forgot to leave its discarding state would lose "next", and one that treated the feed as ending a fresh line would at most add an empty line, which is ignored.

Two further rows concern the discarding state. One prints 40,000 q's and never a feed: the line is recorded once, as Always, and finish must not hand over a remainder. The other lets a single piece end one cut line and bring 32,769 r's, which are again over the limit. The expected kinds are Always, Always and None, so the state has to be cleared and set again within one call of take.

Piece sizes for ordinary output deserve their own slot, because a table of hand-picked sizes tries only a few splits. The new slot takes one short output with blanks, an empty line, a tagged line, a two-byte character and a last line without a feed. It feeds that output in pieces of one byte, then two, up to the whole length. Each size must give the same seven raw lines, all with None. It compares the raw bytes from the splitter, before any trimming, so the carriage return and the blanks are expected to be still there. The failure message names the piece size.

The last slot pins down what finish leaves behind. According to the header it clears both the waiting bytes and the discarding flag. I cut a line of one byte over the limit, finish without its feed, and then feed "uno", a feed and "dos". If the flag survived, "uno" would be dropped as the rest of the old line. After the next finish, "tres" must come out on its own and not as "dostres". For the cut line I check only the kind, since its exact bytes at this stage are readRunnerLine's business and the table already covers the recorded text.

A few inputs I leave out on purpose. A complete line of several words that is still too long after redaction may or may not lose its last word when cut, and the header does not settle that clearly, so I do not want a row that guesses. The same goes for a line that is over the limit only because of a carriage return at its end, where the result depends on whether trimming happens before cutting.

On the mechanics, the table already carries QList<int>, and a QList of a scoped enum works the same way as a column type in Qt 6, which the use of QByteArrayView implies. QCOMPARE on two such lists reports the index that differs. The comment above the table describes its columns, so it has to mention the cut as well, and the two new slots need their declarations. No check is dropped, and nothing outside the tests is affected.

@@ -91,6 +91,8 @@
     void pathAcrossTheLineLimit();
     void linesInPieces_data();
     void linesInPieces();
+    void pieceSizesDoNotMatter();
+    void splitterStartsAfreshAfterFinish();
     void rotationKeepsNewestTwelveMebibytes();
     void valueParserAgreesWithGrammar();
     void warningScanAgreesWithGrammar();
@@ -352,14 +354,17 @@
 }
 
 // The recorder's reading of its pipe without the pipe: the output, the sizes of the first
-// pieces it arrives in (the rest comes in one piece), and the texts recorded. How the pipe
-// hands a long line over decides between its two forms, which the test above cannot choose.
+// pieces it arrives in (the rest comes in one piece), the texts recorded, and the cut that the
+// splitter handed each of them over with. How the pipe hands a long line over decides between
+// its two forms, which the test above cannot choose.
 void RecorderOutputTest::linesInPieces_data()
 {
     QTest::addColumn<QByteArray>("output");
     // Sizes of the first pieces; all remaining bytes are fed afterwards as one more piece.
     QTest::addColumn<QList<int>>("pieces");
     QTest::addColumn<QStringList>("recorded");
+    // One for each recorded text; lines that leave no text are not counted here either.
+    QTest::addColumn<QList<LineCut>>("cuts");
 
     // 32,777 bytes with the path across the limit; 32,768 once redacted.
     const QByteArray runOfW(32755, 'w');
@@ -369,23 +374,27 @@
     // out only through finish.
     QTest::newRow("short lines, trimmed, the last without a feed")
         << QByteArray("uno\n  dos \t\r\n\n   \ntres") << QList<int>{2, 1, 1}
-        << QStringList{"uno", "dos", "tres"};
+        << QStringList{"uno", "dos", "tres"}
+        << QList<LineCut>{LineCut::None, LineCut::None, LineCut::None};
     // One piece holds the whole line with its feed. Redaction shrinks the line to exactly 32,768
     // bytes, so no marker is added.
     QTest::newRow("a path across the limit, the line whole")
-        << straddling << QList<int>{} << QStringList{runOfW + " <path>/s.bin"};
+        << straddling << QList<int>{} << QStringList{runOfW + " <path>/s.bin"}
+        << QList<LineCut>{LineCut::IfLonger};
     // A first piece of 32,770 bytes ends inside the path with no feed, so the line is cut at the
     // limit before its end is seen. The unfinished path is dropped rather than kept in part, and
     // "next" after the feed is read as usual.
     QTest::newRow("a path across the limit, the line unfinished at the limit")
         << straddling + "next\n" << QList<int>{32770}
-        << QStringList{runOfW + " [line truncated]", "next"};
+        << QStringList{runOfW + " [line truncated]", "next"}
+        << QList<LineCut>{LineCut::Always, LineCut::None};
     // Unlike the path above, a line that is all one word is not dropped: its first 32,768 bytes
     // are kept. The rest of it, spread over the 32,769- and 100-byte pieces and the remainder, is
     // discarded up to the feed.
     QTest::newRow("an unfinished line of one word stays whole up to the limit")
         << QByteArray(40000, 'q') + "\nnext" << QList<int>{32769, 100}
-        << QStringList{QString(32768, 'q') + " [line truncated]", "next"};
+        << QStringList{QString(32768, 'q') + " [line truncated]", "next"}
+        << QList<LineCut>{LineCut::Always, LineCut::None};
     // "x" and then two-byte characters: the byte at the limit is the second of one.
     QByteArray accents = "x";
     // "x" and 16,385 two-byte characters make 32,771 bytes. A cut at 32,768 would split the
@@ -394,7 +403,42 @@
         accents += "\xc3\xa9";
     QTest::newRow("a long line is cut at a character")
         << accents + "\n" << QList<int>{}
-        << QStringList{"x" + QString(16383, QChar(0xe9)) + " [line truncated]"};
+        << QStringList{"x" + QString(16383, QChar(0xe9)) + " [line truncated]"}
+        << QList<LineCut>{LineCut::IfLonger};
+
+    // A line of exactly 32,768 bytes is within the limit, wherever its feed comes: in the same
+    // piece, in the next one or never.
+    const QByteArray full(32768, 'q');
+    const QString fullText(32768, 'q');
+    QTest::newRow("a line of exactly the limit")
+        << full + "\nnext" << QList<int>{} << QStringList{fullText, "next"}
+        << QList<LineCut>{LineCut::None, LineCut::None};
+    QTest::newRow("a line of exactly the limit, its feed in the next piece")
+        << full + "\nnext" << QList<int>{32768} << QStringList{fullText, "next"}
+        << QList<LineCut>{LineCut::None, LineCut::None};
+    QTest::newRow("a line of exactly the limit, without a feed")
+        << full << QList<int>{} << QStringList{fullText} << QList<LineCut>{LineCut::None};
+    // One byte more is too long. The text is the same whether the feed came along or not, but
+    // the cut tells a complete line from an unfinished one.
+    QTest::newRow("a line of one byte more, complete")
+        << full + "q\nnext" << QList<int>{}
+        << QStringList{fullText + " [line truncated]", "next"}
+        << QList<LineCut>{LineCut::IfLonger, LineCut::None};
+    // The first feed of the second piece only ends the cut line; the second one ends an empty line.
+    QTest::newRow("a line of one byte more, its feed in the next piece")
+        << full + "q\n\nnext" << QList<int>{32769}
+        << QStringList{fullText + " [line truncated]", "next"}
+        << QList<LineCut>{LineCut::Always, LineCut::None};
+    // The rest of a cut line is not handed over at the end of the output either.
+    QTest::newRow("a cut line that never ends")
+        << QByteArray(40000, 'q') << QList<int>{32769}
+        << QStringList{fullText + " [line truncated]"} << QList<LineCut>{LineCut::Always};
+    // The second piece ends one cut line and brings the start of another.
+    QTest::newRow("two cut lines in a row")
+        << full + "q\n" + QByteArray(32769, 'r') + "\nnext" << QList<int>{32769, 32770}
+        << QStringList{fullText + " [line truncated]",
+                       QString(32768, 'r') + " [line truncated]", "next"}
+        << QList<LineCut>{LineCut::Always, LineCut::Always, LineCut::None};
 }
 
 void RecorderOutputTest::linesInPieces()
@@ -402,17 +446,21 @@
     QFETCH(QByteArray, output);
     QFETCH(QList<int>, pieces);
     QFETCH(QStringList, recorded);
+    QFETCH(QList<LineCut>, cuts);
     // The row's known path and an identity made of a login and a host name.
     const Redactor redactor({QStringLiteral("/srv/juegos/kal")},
                             Redactor::Identity{QStringLiteral("ana"), QStringLiteral("estacion-7.lan")});
     QStringList texts;
+    QList<LineCut> textCuts;
     // The splitter hands over each line with its cut kind. readRunnerLine redacts and cuts it, and
     // a line left empty is not recorded, just as in the log.
     const auto read = [&](QByteArrayView bytes, LineCut cut) {
         RunnerLine line;
         readRunnerLine(redactor, bytes, cut, &line);
-        if (!line.text.isEmpty())
+        if (!line.text.isEmpty()) {
             texts << QString::fromUtf8(line.text);
+            textCuts << cut;
+        }
     };
     RunnerLineSplitter splitter;
     qsizetype at = 0;
@@ -429,6 +477,57 @@
     QCOMPARE(texts.size(), recorded.size());
     for (qsizetype i = 0; i < texts.size(); ++i)
         QVERIFY2(texts[i] == recorded[i], qPrintable(QStringLiteral("line %1 ends: %2").arg(i).arg(texts[i].right(60))));
+    // A line can have the right text with the wrong cut, so the cuts are compared as well.
+    QCOMPARE(textCuts, cuts);
+}
+
+// Where the output is divided says nothing about its lines: short ones come out of the splitter
+// alike from pieces of one byte up to the whole output at once.
+void RecorderOutputTest::pieceSizesDoNotMatter()
+{
+    const QByteArray output = "uno\n  dos \t\r\n\n   \n[kal-perf] window=5\ncaf\xc3\xa9\ntres";
+    // The splitter neither trims nor drops empty lines; that is left to the reading of each line.
+    const QList<QByteArray> expected = {"uno", "  dos \t\r", "", "   ", "[kal-perf] window=5",
+                                        "caf\xc3\xa9", "tres"};
+    const QList<LineCut> uncut(expected.size(), LineCut::None);
+    for (qsizetype size = 1; size <= output.size(); ++size) {
+        QList<QByteArray> lines;
+        QList<LineCut> cuts;
+        const auto keep = [&](QByteArrayView bytes, LineCut cut) {
+            lines << bytes.toByteArray();
+            cuts << cut;
+        };
+        RunnerLineSplitter splitter;
+        for (qsizetype at = 0; at < output.size(); at += size)
+            splitter.take(QByteArrayView(output).sliced(at, qMin(size, output.size() - at)), keep);
+        splitter.finish(keep);
+        const QString message = QStringLiteral("pieces of %1 bytes").arg(size);
+        QVERIFY2(lines == expected, qPrintable(message));
+        QVERIFY2(cuts == uncut, qPrintable(message));
+    }
+}
+
+// finish leaves nothing behind: neither the dropping of a cut line's rest nor waiting bytes
+// reach the output that is taken next.
+void RecorderOutputTest::splitterStartsAfreshAfterFinish()
+{
+    QList<QByteArray> lines;
+    QList<LineCut> cuts;
+    const auto keep = [&](QByteArrayView bytes, LineCut cut) {
+        lines << bytes.toByteArray();
+        cuts << cut;
+    };
+    RunnerLineSplitter splitter;
+    // A cut line whose feed never comes; "uno" must not be taken for its rest.
+    splitter.take(QByteArray(runnerLineLimit + 1, 'q'), keep);
+    splitter.finish(keep);
+    splitter.take(QByteArray("uno\ndos"), keep);
+    splitter.finish(keep);
+    // "dos" was handed over by finish, so it is not joined to what follows.
+    splitter.take(QByteArray("tres\n"), keep);
+    splitter.finish(keep);
+    QCOMPARE(cuts, (QList<LineCut>{LineCut::Always, LineCut::None, LineCut::None, LineCut::None}));
+    QCOMPARE(lines.mid(1), (QList<QByteArray>{"uno", "dos", "tres"}));
 }
 
 void RecorderOutputTest::eventsCapTruncatesCollection()
